The Ramp and Slope generators that write Zor32f round twice: the line is rounded to binary64 and then again to binary32. If the first rounding lands exactly halfway between two floats, the second breaks a tie that isn't really there and can pick the wrong neighbour. Ramp also changes behaviour partway through a vector, because its first 16777216 elements are rounded once and later ones twice. When rounding to nearest, these elements should be the float nearest to offset + slope * n. Results for integer and Zor64f outputs, and under directed rounding, must stay as they are.

The line is evaluated as `y`, a single fma in binary64, and for Zor32f the element is simply `toFloat(y)`. That is two roundings: one to 53 bits inside the fma and one to 24 bits in the conversion. Most of the time the result is the same as rounding once. It goes wrong when the exact value lies very close to the midpoint of two adjacent floats, and the fma rounds it exactly onto that midpoint.

The conversion then sees a tie and resolves it to the even neighbour. The information about which side of the midpoint the exact value was on has already been lost in the fma. The error is one unit in the last place of the float, so it is small, but a generator of test vectors ought to give the values that its formula defines.

A concrete Slope case is offset 16777217, slope 1e-20 and index 1. The exact value is a tiny amount above 16777217, which is the midpoint of the floats 16777216 and 16777218. Binary64 cannot hold the extra 1e-20, so `y` is 16777217 and `toFloat` picks the even neighbour, 16777216. The nearest float is 16777218. Index 0 is a true tie, so 16777216 is right there and has to remain.

Ramp shows the same fault with an inconsistency on top. `straight` computes indices below 2^24 with a binary32 fma, which rounds once, and passes the rest to `line`. With slope 1 and offset 2^-60, the element at index 16777217 is exactly 16777217 + 2^-60. The present path stores 16777216 for it, where one rounding gives 16777218. So the rounding rule changes at the index where the two paths meet.

The standard remedy is to round the intermediate value to odd. If the binary64 result is inexact and its last bit is 0, I move it to the neighbour on the side of the exact value, whose last bit is 1. A value like that can never be a binary32 number or the midpoint of two, and 53 bits are more than enough beyond 24 for the second rounding to equal a single one. That holds for subnormal floats as well, since they have even fewer significant bits.

For this I need the sign of the exact line minus `y`, and whether that difference is zero. The product and its error come from `mul` and `fms`. I add the product error to the offset with an error-free sum, then add the product to that sum in the same way. Subtracting `y` from the high part and collecting the remainders gives a number with the right sign, and it is zero exactly when `y` is exact. This is the known construction for the error of an fma in round-to-nearest.

Underflow would normally spoil such an argument, but here the indices are integers. Every product, offset and partial error is therefore a multiple of the smallest subnormal binary64 number, so none of the parts is lost. It also means that a `y` of zero is always exact, so the integer step on its bits never starts from zero, where stepping down would produce a NaN pattern.

With infinities or an overflowing product, the remainder becomes NaN. `unequal` is the ordered comparison, so a NaN counts as no difference and `y` goes to `toFloat` unchanged. Near the top of the binary64 range, a step of one unit makes no difference either, because those values are infinite in binary32 anyway. The additional operations may raise the invalid flag in such overflowing cases, which I accept.

The code already has another tool in this area: `nearNarrowing` with `replaceLanes`, which recomputes doubtful lanes in scalar code. I don't want it here. Lines are full of values that are exactly floats or exact midpoints, for example slope 1 with whole offsets, so it would send nearly all lanes to the scalar path. Computing the remainder for all lanes costs some extra arithmetic per register but has no such bad case.

The rounding direction matters, because the error-free sum is exact only when rounding to nearest, and the vector operations follow the current direction. In the directed modes, rounding twice the same way gives the same float as rounding once, so no correction is needed there. I therefore choose the corrected form only in round-to-nearest and keep the plain conversion otherwise. I read the mode from MXCSR, since that register governs the vector instructions.

`Line` currently takes a `bool within`, which selects the integer form without clamping. A second flag would make the instantiations hard to read, so an enum `Narrowing` with `plain`, `within` and `once` replaces it. Integer lines keep the same choice between the clamped and unclamped forms, and Zor64f still returns `y`. Two static assertions stop `within` and `once` from being used with a type they don't suit.

For the Slope example, the new path gives a remainder of 1e-20 at index 1. The last bit of `y` is 0 and the remainder has the sign of `y`, so the bits go up by one, to 16777217 + 2^-28, and the conversion gives 16777218. With offset 16777219 and slope -1e-20, `y` is 16777219 and the present code yields 16777220. The new step goes down to 16777219 - 2^-28 and gives 16777218, which is the nearest float.

The error-free sums rely on the compiler not fusing a multiplication and an addition into an fma by itself. The build probably rules that out already, because the sine reduction in the elementary functions relies on separate products and differences in the same way, but the compiler flags still have to be checked.

A test should pin the two Slope examples, including index 0 as the true tie, and the Ramp element at index 16777217 with slope 1 and offset 2^-60. Negating offset and slope should negate the results, which covers the sign handling in the bit step. A run in each directed mode should match the double fma followed by a conversion, and an infinite offset should still yield infinities.

@@ -14,22 +14,65 @@
 // The elements of one register of the narrower type; of floats four registers, so that no sum waits for the one before.
 template <class D> inline constexpr int lineStep = std::is_floating_point_v<D> ? 4 * lanesOf<D> : lanesOf<D>;
 
-// A straight line in binary64, saturated and cut toward zero. Where it stays within 32 bits all along, the narrowing
-// saturates; further out conversions would give no bound.
-template <class D, bool within> struct Line {
+// How the binary64 values of a line become elements of type D.
+enum class Narrowing {
+  plain,   // floats: converted as they are; integers: clamped to the bounds of D first
+  within,  // integers only: the line stays within 32 bits all along
+  once     // Zor32f only, and only while rounding to nearest: the elements that a single rounding gives
+};
+
+// The rounded sum of two numbers and what the rounding took off, which is exact while rounding to nearest.
+template <class V> struct SumWithRest { V sum, rest; };
+template <class V> ZORS_INLINE SumWithRest<V> sumWithRest(V a, V b) {
+  const auto sum = add(a, b), second = sub(sum, a);
+  return {sum, add(sub(a, sub(sum, second)), sub(b, second))};
+}
+
+// A number with the sign of n * slope + offset - y, where y is the fma of the three, rounded to nearest; 0 where y is
+// exact. The indices n are integers, so every part is a multiple of the smallest binary64 number and none underflows.
+// Where the line is infinite or NaN, y needs no correction, and whatever comes out here does no harm.
+template <class V> ZORS_INLINE V restOfLine(V n, V slope, V offset, V y) {
+  const auto product = mul(n, slope);
+  const auto low = sumWithRest(offset, fms(n, slope, product));
+  const auto high = sumWithRest(product, low.sum);
+  return add(add(sub(high.sum, y), high.rest), low.rest);
+}
+
+// y rounded to odd: where there is a rest and the last bit of y is 0, the neighbour on the side of the rest. Such a
+// number is neither a binary32 number nor the middle of two, so narrowing it rounds as narrowing the exact value would.
+template <int L> ZORS_INLINE Vec<Zor64f, L> toOdd(Vec<Zor64f, L> y, Vec<Zor64f, L> rest) {
+  const auto bits = as<Zor64s>(y), one = same(bits, 1), zero = same(bits, 0);
+  const auto inexact = as<Zor64s>(unequal(rest, same(rest, 0.0)));  // not where the rest is NaN
+  const auto even = equal(both(bits, one), zero);
+  // 1, away from zero, where the rest has the sign of y, else -1.
+  const auto step = either(above(zero, as<Zor64s>(differing(rest, y))), one);
+  return as<Zor64f>(add(bits, both(both(inexact, even), step)));
+}
+
+// A straight line in binary64, for integers saturated and cut toward zero. Where it stays within 32 bits all along, the
+// narrowing saturates; further out conversions would give no bound.
+template <class D, Narrowing narrowing> struct Line {
+  static_assert(narrowing != Narrowing::within || std::is_integral_v<D>, "only integers are narrowed by way of 32 bits");
+  static_assert(narrowing != Narrowing::once || std::is_same_v<D, Zor32f>, "only Zor32f is rounded a second time");
+
   // The line is offset + slope * n, where n is the element's index.
   Zor64f offset, slope;
 
   // Evaluates the line for L indices in binary64 with one fma, then narrows the result to D by the
-  // rule chosen below.
+  // rule chosen below. For Narrowing::once what that fma rounded off is worked out as well.
   template <int L> ZORS_INLINE Vec<D, L> operator()(Vec<Zor64f, L> n) const {
     const auto y = fma(n, same(n, slope), same(n, offset));
     using Bounds = std::numeric_limits<D>;
     if constexpr (std::is_same_v<D, Zor64f>) {
       return y;
     } else if constexpr (std::is_same_v<D, Zor32f>) {
-      return toFloat(y);
-    } else if constexpr (within) {
+      // For offset 16777217, slope 1e-20 and n = 1, y is 16777217, the middle of two floats. Narrowed
+      // as it is, it would become 16777216, although the line is nearer to 16777218.
+      if constexpr (narrowing == Narrowing::once)
+        return toFloat(toOdd(y, restOfLine(n, same(n, slope), same(n, offset), y)));
+      else
+        return toFloat(y);
+    } else if constexpr (narrowing == Narrowing::within) {
       const auto integers = toIntegerTowardZero(y);
       if constexpr (sizeof(D) == 4)
         return integers;
@@ -63,9 +106,15 @@
     // clamped form is used.
     const Zor64f begin = std::fma(slope, first, offset), end = std::fma(slope, first + (len - 1), offset);
     if (std::fabs(begin) < 0x1p31 && std::fabs(end) < 0x1p31)
-      return fromIndices<L, Zor64f>(first, len, dst, Line<D, true>{offset, slope});
+      return fromIndices<L, Zor64f>(first, len, dst, Line<D, Narrowing::within>{offset, slope});
   }
-  fromIndices<L, Zor64f>(first, len, dst, Line<D, false>{offset, slope});
+  if constexpr (std::is_same_v<D, Zor32f>) {
+    // In the other directions two roundings the same way give what one gives, and the rest of a sum
+    // would not be exact. The vector instructions take their direction from MXCSR, so it is read there.
+    if (_MM_GET_ROUNDING_MODE() == _MM_ROUND_NEAREST)
+      return fromIndices<L, Zor64f>(first, len, dst, Line<D, Narrowing::once>{offset, slope});
+  }
+  fromIndices<L, Zor64f>(first, len, dst, Line<D, Narrowing::plain>{offset, slope});
 }
 
 // A is Zor32f for the Ramp functions and Zor64f for the Slope ones.
@@ -74,13 +123,14 @@
     Zor32s begin = 0;
     if constexpr (std::is_same_v<D, Zor32f> && std::is_same_v<A, Zor32f>) {
       begin = std::min(len, Zor32s{1} << 24);  // up to there a binary32 number holds the index
-      // Ramp to Zor32f computes these first indices in binary32 with an fma.
+      // Ramp to Zor32f computes these first indices in binary32 with an fma, which rounds once.
       fromIndices<lineStep<D>, Zor32f>(
           0, begin, dst, [=](auto n) ZORS_INLINE_LAMBDA { return fma(n, same(n, slope), same(n, offset)); });
       if (begin == len) return;
     }
     // What is left is computed in binary64 from index begin on; for every other combination of
-    // types, that is the whole vector.
+    // types, that is the whole vector. Elements of Zor32f come out as if rounded once there too, so
+    // a ramp does not change its rounding at index begin.
     line(begin, len - begin, dst + begin, Zor64f{offset}, Zor64f{slope});
   });
 }
